The tests for converting scoped variables into linked ones leave gaps. Several of them check only that the scope type became connected, so a conversion that stores no path or a wrong path would still pass. The lookup rule is hardly covered either: a value naming a target should win over the variable's own name, which is only the fallback. Please make the conversion tests check the resulting link path, and cover this rule, local and already connected variables, a repeated pass, single-node conversion at other levels, and siblings on both sides of the start.

The conversion does two things to a scoped variable: it sets the scope type to `EScopeType_Connected`, and it records where the link leads. The first is worthless without the second, because a connected variable with an empty or wrong path reads nothing useful. The tests should therefore treat both as one result.

At present they do so unevenly. `ConvertNodeStaysOnItsNode` and the whole-tree test compare `GetLinkPath`, but the test that starts at the block, the one about siblings and the one on the very deep tree look only at `GetScopeType`. The test with folder nodes compares the linked handle but not the path.

Take the test that calls `ConvertToLinkedVariable(block)`. Suppose the conversion set `onBlock` to connected and left its link path empty. The present checks compare `EScopeType_Connected` for `onBlock` and `EScopeType_Parent` for `onSub`, so both pass. With the stricter check the same variable must report `IsLinked()` as true and hold the path `S.Middle`, so an empty path fails twice.

The same holds in the other direction. A variable outside the reach of a pass should keep its scope, and it should also have no link. A pass that wrote `.Load` into `onSub` but forgot to change its scope would go unnoticed when only the scope is compared. Checking the scope, the empty path and `IsLinked()` together closes that hole.

I put the two expectations into two small functions in front of the fixture, `expectLinked` and `expectUntouched`. They are free functions rather than fixture members because the plain `Conversion` tests need them too. Repeating three assertions per variable in every test would work as well, but it is exactly how the uneven coverage comes about: one line is easily left out.

The drawback of assertions in a shared function is that a failure points at the function and not at the test line. A `SCOPED_TRACE` with the variable's name makes up for that. In all but one of the fixture tests the names tell the variables apart well enough, and the test name is printed anyway.

Next is the lookup rule. `CFCVariableData::ConvertToLinkedVariable` is documented to link to the variable of the enclosing block that the value names, or else to the one of the same name. The order of the two matters as soon as both could match, so the value needs a test in which the name would lead elsewhere.

For that I give the sub-process a second variable `Other` next to `Middle`, and the block a variable named `Middle` with the value `Other`. By the documented rule the path is `S.Other`. An implementation that tried the name first would give `S.Middle`, and the test would fail. Today's tests would accept such an implementation if it fell back to the value whenever the name found nothing.

The fallback gets two inputs: an empty value, and the value `Nowhere`, which no variable here is called. Both variables are named `Middle` and have the parent scope, so both must end at `S.Middle`. I put them on two different blocks below the sub-process, so that neither block holds two variables with the same name. I use only the parent scope here, because I do not want to assert where a global lookup by name begins.

Then there is what the conversion must not touch. A local variable may well have the text `Load` as its ordinary value, and that must not turn it into a link. A variable that is already connected has a path of its own, so a variable with the value `Load` and the path `S.Middle` must keep `S.Middle`. This also explains why a second pass over the whole tree should give the same paths as the first: after the first pass no parent or global scope is left among the variables checked.

For `ConvertNode` the present test starts at the sub-process only. I add the process above and the block below. On the process, its own global variable becomes `.Load` while `onSub` and `onBlock` stay as they are. On the block, `onBlock` becomes `S.Middle` and `onSub` above keeps its parent scope. A further case puts a second scoped variable on the sub-process, so that a loop stopping after the first match is caught.

The sibling test covers a sibling that follows the start. I extend it to the block below that sibling, since a walk could wrongly enter there too, and I add the mirrored case in which the start is the sub-process and the other block stands in front of it. A walk that climbed to the parent and began again at its first child would fail that case.

In the tree with folder nodes, `ConvertNode(list)` and `ConvertToLinkedVariable(list)` run directly after each other, and only the final state is checked. A check between the two shows that the single-node call does not reach the variable three levels further down. Afterwards the path must be `S.Goal`: `GetNodePath` is documented to leave out ancestors without an id, so the list and the folder add no segment. The handle comparison stays.

The very deep tree gets the same path and the handle comparison, which requires keeping the pointer to `Goal` that the test currently discards. The chain of folders has no ids, so its depth should not show in the path. All existing checks remain, either as they are or inside the two functions, and the targets `Load` and `Middle` are both checked to stay local and unlinked. I leave out a scoped variable whose value and name both match nothing, because the documentation of the conversion does not say what state it ends in, and a test should not fix a guess.

@@ -4,6 +4,9 @@
  * variable stores the name of its target as its value, and its scope type says where that target
  * is looked for. ConvertNode is expected to touch only the variables of the node it is given.
  * ConvertToLinkedVariable walks everything below its start but leaves the start's siblings alone.
+ * A converted variable is checked for its scope and its link path together, and a variable out of
+ * reach for keeping its scope and having no link. The value names the target before the variable's
+ * own name does.
  * The new-path tests check which nodes get marked, that children are marked before their parents,
  * and that a chain kGreatDepth levels deep is walked to its end.
  */
@@ -17,6 +20,22 @@
 using namespace flowmere::test;
 
 namespace {
+
+// Expects a link with this path. The scope alone would not show where the link leads.
+void expectLinked(CFCVariableData* variable, wchar_t const* path) {
+    SCOPED_TRACE(testing::Message() << "variable " << variable->GetVariableName());
+    EXPECT_EQ(variable->GetScopeType(), EScopeType_Connected);
+    EXPECT_STREQ(variable->GetLinkPath(), path);
+    EXPECT_TRUE(variable->IsLinked());
+}
+
+// Expects a variable that no conversion has reached: the scope it was given, and no link.
+void expectUntouched(CFCVariableData* variable, EScopeType scope) {
+    SCOPED_TRACE(testing::Message() << "variable " << variable->GetVariableName());
+    EXPECT_EQ(variable->GetScopeType(), scope);
+    EXPECT_STREQ(variable->GetLinkPath(), L"");
+    EXPECT_FALSE(variable->IsLinked());
+}
 
 // A process with the variable "Load", and a sub-process and a block below it, each with scoped variables.
 class ScopedVariables : public testing::Test {
@@ -54,12 +73,34 @@
 // variable on the block below keeps its scope and gets no link path.
 TEST_F(ScopedVariables, ConvertNodeStaysOnItsNode) {
     CFCNodeHelper::ConvertNode(sub);
-    EXPECT_EQ(onSub->GetScopeType(), EScopeType_Connected);
     // The path is the owner's id, a dot and the variable name; the process was built without an
     // id, so "Load" on it reads ".Load".
-    EXPECT_STREQ(onSub->GetLinkPath(), L".Load");
-    EXPECT_EQ(onBlock->GetScopeType(), EScopeType_Global);
-    EXPECT_STREQ(onBlock->GetLinkPath(), L"");
+    expectLinked(onSub, L".Load");
+    expectUntouched(onBlock, EScopeType_Global);
+}
+
+// The same from the top: the process has its own variable converted and nothing below it.
+TEST_F(ScopedVariables, ConvertNodeOnTheProcessLeavesAllBelowAlone) {
+    CFCVariableData* const own = scoped(process, L"p", L"Load", EScopeType_Global);
+    CFCNodeHelper::ConvertNode(process);
+    expectLinked(own, L".Load");
+    expectUntouched(onSub, EScopeType_Parent);
+    expectUntouched(onBlock, EScopeType_Global);
+}
+
+// And from the bottom: the target's owner is read for the lookup, but not converted itself.
+TEST_F(ScopedVariables, ConvertNodeOnTheBlockLeavesTheSubProcessAlone) {
+    CFCNodeHelper::ConvertNode(block);
+    expectLinked(onBlock, L"S.Middle");
+    expectUntouched(onSub, EScopeType_Parent);
+}
+
+// The node's list is gone through to its end, whichever of the two scopes a variable has.
+TEST_F(ScopedVariables, ConvertNodeTakesEveryScopedVariableOfItsNode) {
+    CFCVariableData* const another = scoped(sub, L"c", L"Load", EScopeType_Global);
+    CFCNodeHelper::ConvertNode(sub);
+    expectLinked(onSub, L".Load");
+    expectLinked(another, L".Load");
 }
 
 TEST_F(ScopedVariables, ConvertToLinkedVariableGoesThroughTheWholeTree) {
@@ -67,23 +108,58 @@
     // own variables too.
     CFCVariableData* const own = scoped(process, L"p", L"Load", EScopeType_Global);
     CFCNodeHelper::ConvertToLinkedVariable(process);
-    EXPECT_STREQ(own->GetLinkPath(), L".Load");
-    EXPECT_STREQ(onSub->GetLinkPath(), L".Load");
+    expectLinked(own, L".Load");
+    expectLinked(onSub, L".Load");
     // "Middle" sits on the sub-process with id "S", which gives the path "S.Middle".
-    EXPECT_STREQ(onBlock->GetLinkPath(), L"S.Middle");
-    for (CFCVariableData* variable : {own, onSub, onBlock}) {
-        EXPECT_EQ(variable->GetScopeType(), EScopeType_Connected);
-    }
-    // Only variables with a scope to resolve are converted; the target itself stays local.
-    EXPECT_EQ(target->GetScopeType(), EScopeType_Local);
+    expectLinked(onBlock, L"S.Middle");
+    // Only variables with a scope to resolve are converted; the targets themselves stay local.
+    expectUntouched(target, EScopeType_Local);
+    expectUntouched(middle, EScopeType_Local);
+}
+
+// After the first pass no scope is left to resolve, so a second one must keep the links.
+TEST_F(ScopedVariables, ASecondPassKeepsTheLinks) {
+    CFCNodeHelper::ConvertToLinkedVariable(process);
+    CFCNodeHelper::ConvertToLinkedVariable(process);
+    expectLinked(onSub, L".Load");
+    expectLinked(onBlock, L"S.Middle");
+}
+
+// A value that happens to name a variable means nothing on a local variable, and a variable that
+// is connected already keeps the path it has.
+TEST_F(ScopedVariables, LocalAndConnectedVariablesAreNotConverted) {
+    CFCVariableData* const local = scoped(sub, L"c", L"Load", EScopeType_Local);
+    CFCVariableData* const connected = scoped(block, L"d", L"Load", EScopeType_Connected);
+    connected->SetLinkPath(L"S.Middle");
+    CFCNodeHelper::ConvertToLinkedVariable(process);
+    expectUntouched(local, EScopeType_Local);
+    expectLinked(connected, L"S.Middle");
+}
+
+// Name and value both lead to a variable of the sub-process here; the value decides.
+TEST_F(ScopedVariables, TheValueGoesBeforeTheName) {
+    addVariable(sub, L"Other");
+    CFCVariableData* const variable = scoped(block, L"Middle", L"Other", EScopeType_Parent);
+    CFCNodeHelper::ConvertNode(block);
+    expectLinked(variable, L"S.Other");
+}
+
+// Without a value, or with one that names no variable, the variable's own name is looked for.
+TEST_F(ScopedVariables, TheNameStandsInForTheValue) {
+    CFCVariableData* const empty = scoped(block, L"Middle", L"", EScopeType_Parent);
+    IFCNode* const other = addFirst(sub, 57, L"C");
+    CFCVariableData* const unknown = scoped(other, L"Middle", L"Nowhere", EScopeType_Parent);
+    CFCNodeHelper::ConvertToLinkedVariable(sub);
+    expectLinked(empty, L"S.Middle");
+    expectLinked(unknown, L"S.Middle");
 }
 
 // Starting at the block converts only what lies at or below it, so the parent-scoped variable on
 // the sub-process above keeps EScopeType_Parent.
 TEST_F(ScopedVariables, ConvertToLinkedVariableStartsWhereItIsTold) {
     CFCNodeHelper::ConvertToLinkedVariable(block);
-    EXPECT_EQ(onBlock->GetScopeType(), EScopeType_Connected);
-    EXPECT_EQ(onSub->GetScopeType(), EScopeType_Parent);
+    expectLinked(onBlock, L"S.Middle");
+    expectUntouched(onSub, EScopeType_Parent);
 }
 
 // addFirst puts F in front of the sub-process, so the sub-process is a following sibling of the
@@ -92,8 +168,20 @@
     IFCNode* const first = addFirst(process, 57, L"F");
     CFCVariableData* const onFirst = scoped(first, L"c", L"Load", EScopeType_Parent);
     CFCNodeHelper::ConvertToLinkedVariable(first);
-    EXPECT_EQ(onFirst->GetScopeType(), EScopeType_Connected);
-    EXPECT_EQ(onSub->GetScopeType(), EScopeType_Parent);
+    expectLinked(onFirst, L".Load");
+    expectUntouched(onSub, EScopeType_Parent);
+    // Nor may the walk get below the sibling.
+    expectUntouched(onBlock, EScopeType_Global);
+}
+
+// The other way round: F stands in front of the start and must not be visited either.
+TEST_F(ScopedVariables, SiblingsInFrontOfTheStartAreLeftAlone) {
+    IFCNode* const first = addFirst(process, 57, L"F");
+    CFCVariableData* const onFirst = scoped(first, L"c", L"Load", EScopeType_Parent);
+    CFCNodeHelper::ConvertToLinkedVariable(sub);
+    expectUntouched(onFirst, EScopeType_Parent);
+    expectLinked(onSub, L".Load");
+    expectLinked(onBlock, L"S.Middle");
 }
 
 // Folder nodes of code 71 carry no block data; both passes must walk through them and still reach
@@ -107,8 +195,10 @@
     CFCVariableData* const variable = addVariable(block, L"Goal");
     variable->SetScopeType(EScopeType_Parent);
     CFCNodeHelper::ConvertNode(list);
+    expectUntouched(variable, EScopeType_Parent);
     CFCNodeHelper::ConvertToLinkedVariable(list);
-    EXPECT_EQ(variable->GetScopeType(), EScopeType_Connected);
+    // The list and the folder have no id and leave no segment in the path.
+    expectLinked(variable, L"S.Goal");
     // A resolved link points at the target by its node handle, not only by a path.
     EXPECT_EQ(variable->GetLinkedVariableHandle(), goal->GetNodeHandle());
     // Both passes are expected to accept a null start and do nothing.
@@ -121,11 +211,13 @@
     Tree root(69);
     IFCNode* const bottom = deepen(root, kGreatDepth);
     IFCNode* const sub = addFirst(bottom, 61, L"S");
-    addVariable(sub, L"Goal");
+    CFCVariableData* const goal = addVariable(sub, L"Goal");
     CFCVariableData* const variable = addVariable(addFirst(sub, 57, L"B"), L"Goal");
     variable->SetScopeType(EScopeType_Parent);
     CFCNodeHelper::ConvertToLinkedVariable(root);
-    EXPECT_EQ(variable->GetScopeType(), EScopeType_Connected);
+    // None of the folders above has an id, so the depth does not show in the path.
+    expectLinked(variable, L"S.Goal");
+    EXPECT_EQ(variable->GetLinkedVariableHandle(), goal->GetNodeHandle());
 }
 
 // --- New paths -------------------------------------------------------------------------------------------------
